The interrupted-choices test only covers a choice overtaken once: one click, then a second click made during the resize that the first one started. A user can click faster than that, so a handler that is itself interrupting another one can be overtaken too, and nothing here checks this. Please cover runs of three choices: selector segments, a section chosen after two segments, three different sections, and Cleaning chosen three times. The existing cases must keep their checks. Also, a click that never gets its turn should fail the case without running later, after that case's step has ended.

The helper that drives these cases, `clickDuring`, takes exactly two clicks, `first` and `second`. It sets `resizes_.ms` to `kEndless`, installs a `whileRunning` callback that queues the second click, and calls `first`. The callback clears itself before it queues anything, so only one resize can ever be interrupted. Its last check, that `secondsClicked` is 1, has the same limit built in.

That leaves out an ordinary situation. The second click runs inside the first handler's wait, so the two handlers are nested on the stack. If a third click arrives during the second resize, the second handler is both the one that interrupts and the one that is interrupted. When the third finishes, control goes back through two waits, and each of them has to end and leave the window alone. The two-click cases unwind through one wait only, so an error that shows at the next level would pass unnoticed.

I could add a third parameter to `clickDuring`, or nest one `clickDuring` call inside the second click of another. The nested form does not work well, because the inner call resets `resizes_.ms` and `whileRunning` on its way out while the outer call is still running. A third parameter would only move the limit from two to three. A list of clicks describes what is meant, and the two-click cases become lists of length two.

So the helper becomes `clickInTurn`, which takes a vector of clicks and the duration of the last resize. A local function, `clickNext`, takes the next click, sets the resize length, and installs the callback if more clicks follow. Then it performs the click and counts its return. Every resize except the last uses `kEndless`, which is 600000 milliseconds, so the waits before the last can only end because a later choice overtakes them.

Take the existing segment case with an animated second resize. Today `clickDuring` clicks segment 7 with `resizes_.ms` at 600000, and from within that wait it clicks segment 4 with `resizes_.ms` at 30. `secondsClicked` ends at 1. With the list `{onSegment(7), onSegment(4)}` and a last duration of 30, `clickNext` runs twice with the same two lengths in the same order, and `returned` ends at 2, the size of the list. The case then verifies Tweaks at segment 4 exactly as it does now.

With `{onSegment(7), onSegment(1), onSegment(4)}` the lengths are 600000, 600000 and 30. `kTweaksHeights` gives 670, 460 and 190 for those segments, so the window should end up at 190, and neither 670 nor 460 may come back when the two outer handlers resume. The present helper has no way to express this sequence short of nesting itself. In the new helper `returned` must reach 3, which shows that all three clicks came back.

The choice in the middle has to start a real resize, otherwise there is no wait to click from. Tweaks opens at 550, and an endless resize has barely moved the window when the next click comes. For that reason I avoid a middle choice whose target is also 550, since a resize to the current size may well finish at once. Segment 1 at 460 is clearly different. For the section sequence the starting point is Maintenance at 300, and Cleaning at 325 also differs from it.

The present callback has a second weakness. It queues a lambda on `this`, the test object, and that lambda holds references to `second` and `secondsClicked`, which live only as long as the `clickDuring` call. If the first resize returned before the queued event was delivered, the comparison would fail, but the event would still be pending. It would then run during a later case with references into a finished stack frame. That would turn one clear failure into confusing ones elsewhere.

I therefore queue the clicks on a local `QObject` named `turns`. Qt drops the events still posted to an object when that object is destroyed, so a click that never had its turn disappears with the call. The comparison of `returned` with the list size still reports the failure. Queuing on `this` would need a separate flag to cancel the click, which is more state for the same result.

The order inside the callback matters too. Today it assigns `nullptr` to `resizes_.whileRunning` first and then goes on using its captures. That assignment destroys the stored closure, unless the caller happens to run a copy, which I would have to check in `ResizeLength`. In the new callback the click is queued first and the assignment is the last statement, so no capture is touched afterwards and the question does not arise. Clearing it still means that each resize is interrupted once, and the last click runs with no callback installed.

With a list, the lambdas at the call sites would get long, so two small functions, `onSegment` and `onSection`, return the click to make. They go through `clickSegment` and `clickSection`, which check that the target is on screen before clicking, so a sequence cannot pass by reaching a control the user could not see. The data column becomes `lastMs`, because in a sequence of three the duration no longer belongs to the second choice. The row names, animated and immediate, and their values 30 and 0 stay.

The new cases should expect only what the two-click cases already establish for the same choices. After segments 7 and 1, choosing Maintenance must leave page 0 at 654 by 300 with its button pushed, and a later visit to Tweaks must show segment 0. This is the same outcome as with one overtaken segment. Cleaning, Tweaks and Restore in turn must leave page 3 at 654 by 150 with Restore pushed and the other two not pushed. `readerCalls_` must be 1, because the overtaken Tweaks choice still reads the settings.

For Cleaning chosen three times, `surveyCalls_` must be 3. The existing case expects 2 from two choices, so an overtaken Cleaning choice does measure, and a third choice adds one more. In the three-section sequence I do not assert the survey count. Whether Cleaning measures when a different section overtakes it is probably the same, but the present checks do not settle it, and the Cleaning case is the right place for that count.

I run the three-segment sequence with both an animated and an immediate last resize, because an immediate one may take a different path while two waits are still open. The other new sequences use 30 milliseconds, which is enough to exercise the nesting. The comment at the top of the file speaks of both handlers and the second choice, so it has to be reworded for any number of earlier choices. `<vector>` is the one new include.

@@ -1,6 +1,6 @@
-// Choices made while the window is still resizing for an earlier one: the earlier handler's wait
-// ends, both handlers finish, and the window is left as the last choice lays it out. The second
-// choice is clicked from within the first resize's wait, which lasts far longer than any test.
+// Choices made while the window is still resizing for earlier ones: each earlier handler's wait
+// ends, every handler finishes, and the window is left as the last choice lays it out. A later
+// choice is clicked from within the wait of the resize before it, which would outlast any test.
 #include "app/globalvariables.h"
 #include "app/services.h"
 #include "mainwindow/mainwindow.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using usertest::clickSection;
 using usertest::clickSegment;
@@ -19,6 +20,9 @@
 // A resize that would outlast the test: only a later choice can end its wait.
 constexpr int kEndless = 10 * 60 * 1000;
 const int kTweaksHeights[] = {550, 460, 620, 230, 190, 360, 620, 670};
+
+// One choice of the user's, made when it is called.
+using Click = std::function<void()>;
 }  // namespace
 
 class InterruptedChoicesTest : public QObject {
@@ -33,31 +37,43 @@
   kit::PagePanel* panel(const char* name) { return w().control<kit::PagePanel>(name); }
   kit::PushButton* button(const char* name) { return w().control<kit::PushButton>(name); }
 
-  // Clicks `first`; once its resize runs, `second` is clicked from within its wait (with a
-  // resize of `secondMs`). Both clicks have returned when this returns.
-  void clickDuring(const std::function<void()>& first, const std::function<void()>& second, int secondMs) {
-    int secondsClicked = 0;
-    resizes_.ms = kEndless;
-    resizes_.whileRunning = [&](QWidget*) {
-      resizes_.whileRunning = nullptr;  // only the first resize is interrupted
-      QMetaObject::invokeMethod(
-          this,
-          [&, secondMs] {
-            resizes_.ms = secondMs;
-            second();
-            ++secondsClicked;
-          },
-          Qt::QueuedConnection);
+  Click onSegment(int index) {
+    return [this, index] { clickSegment(w(), "SegmentedControl1", index); };
+  }
+  Click onSection(const char* section) {
+    return [this, section] { clickSection(w(), section); };
+  }
+
+  // Makes the choices in `clicks`, each later one from within the wait of the resize that the
+  // one before it started. Those resizes are endless; the last choice's takes `lastMs`. Every
+  // click has returned when this returns.
+  void clickInTurn(const std::vector<Click>& clicks, int lastMs) {
+    std::size_t begun = 0;
+    int returned = 0;
+    QObject turns;  // a click still queued when this returns is dropped with it
+    std::function<void()> clickNext = [&] {
+      const Click& click = clicks[begun++];
+      const bool last = begun == clicks.size();
+      resizes_.ms = last ? lastMs : kEndless;
+      if (!last) {
+        resizes_.whileRunning = [&](QWidget*) {
+          QMetaObject::invokeMethod(
+              &turns, [&] { clickNext(); }, Qt::QueuedConnection);
+          resizes_.whileRunning = nullptr;  // each resize is interrupted once
+        };
+      }
+      click();
+      ++returned;
     };
-    first();
+    clickNext();
     resizes_.whileRunning = nullptr;
     resizes_.ms = 0;
-    QCOMPARE(secondsClicked, 1);
-  }
-
-  // The later choice's resize is animated or immediate.
+    QCOMPARE(returned, int(clicks.size()));
+  }
+
+  // The last choice's resize is animated or immediate.
   static void laterResizeRows() {
-    QTest::addColumn<int>("secondMs");
+    QTest::addColumn<int>("lastMs");
     QTest::newRow("animated") << 30;
     QTest::newRow("immediate") << 0;
   }
@@ -101,19 +117,25 @@
 
   void secondSegmentDuringTheFirst_data() { laterResizeRows(); }
   void secondSegmentDuringTheFirst() {
-    QFETCH(int, secondMs);
-    clickSection(w(), "Tweaks");
-    clickDuring([&] { clickSegment(w(), "SegmentedControl1", 7); }, [&] { clickSegment(w(), "SegmentedControl1", 4); },
-                secondMs);
+    QFETCH(int, lastMs);
+    clickSection(w(), "Tweaks");
+    clickInTurn({onSegment(7), onSegment(4)}, lastMs);
+    verifyTweaksAt(4);
+  }
+
+  void thirdSegmentDuringTheSecond_data() { laterResizeRows(); }
+  void thirdSegmentDuringTheSecond() {
+    QFETCH(int, lastMs);
+    clickSection(w(), "Tweaks");
+    clickInTurn({onSegment(7), onSegment(1), onSegment(4)}, lastMs);
     verifyTweaksAt(4);
   }
 
   void sectionDuringASegment_data() { laterResizeRows(); }
   void sectionDuringASegment() {
-    QFETCH(int, secondMs);
-    clickSection(w(), "Tweaks");
-    clickDuring([&] { clickSegment(w(), "SegmentedControl1", 7); }, [&] { clickSection(w(), "Maintenance"); },
-                secondMs);
+    QFETCH(int, lastMs);
+    clickSection(w(), "Tweaks");
+    clickInTurn({onSegment(7), onSection("Maintenance")}, lastMs);
     QCOMPARE(panel("PagePanel1")->value(), 0);
     QCOMPARE(w().contentSize(), QSize(654, 300));
     QVERIFY(w().Toolbar11()->Maintenance->pushed());
@@ -122,14 +144,25 @@
     verifyTweaksAt(0);
   }
 
+  void sectionDuringTheSecondSegment() {
+    clickSection(w(), "Tweaks");
+    clickInTurn({onSegment(7), onSegment(1), onSection("Maintenance")}, 30);
+    QCOMPARE(panel("PagePanel1")->value(), 0);
+    QCOMPARE(w().contentSize(), QSize(654, 300));
+    QVERIFY(w().Toolbar11()->Maintenance->pushed());
+    // Neither overtaken segment is left behind in Tweaks.
+    clickSection(w(), "Tweaks");
+    verifyTweaksAt(0);
+  }
+
   void tweaksDuringASegment() {
     clickSection(w(), "Tweaks");
-    clickDuring([&] { clickSegment(w(), "SegmentedControl1", 7); }, [&] { clickSection(w(), "Tweaks"); }, 30);
+    clickInTurn({onSegment(7), onSection("Tweaks")}, 30);
     verifyTweaksAt(0);
   }
 
   void secondSectionDuringTheFirst() {
-    clickDuring([&] { clickSection(w(), "Tweaks"); }, [&] { clickSection(w(), "Restore"); }, 30);
+    clickInTurn({onSection("Tweaks"), onSection("Restore")}, 30);
     QCOMPARE(panel("PagePanel1")->value(), 3);
     QCOMPARE(w().contentSize(), QSize(654, 150));
     QVERIFY(w().Toolbar11()->Restore->pushed());
@@ -137,11 +170,29 @@
     QCOMPARE(readerCalls_, 1);  // the overtaken choice still did its work
   }
 
+  void thirdSectionDuringTheSecond() {
+    clickInTurn({onSection("Cleaning"), onSection("Tweaks"), onSection("Restore")}, 30);
+    QCOMPARE(panel("PagePanel1")->value(), 3);
+    QCOMPARE(w().contentSize(), QSize(654, 150));
+    QVERIFY(w().Toolbar11()->Restore->pushed());
+    QVERIFY(!w().Toolbar11()->Cleaning->pushed());
+    QVERIFY(!w().Toolbar11()->Tweaks->pushed());
+    QCOMPARE(readerCalls_, 1);  // overtaken while overtaking, Tweaks still did its work
+  }
+
   void cleaningTwiceMeasuresTwice_data() { laterResizeRows(); }
   void cleaningTwiceMeasuresTwice() {
-    QFETCH(int, secondMs);
-    clickDuring([&] { clickSection(w(), "Cleaning"); }, [&] { clickSection(w(), "Cleaning"); }, secondMs);
+    QFETCH(int, lastMs);
+    clickInTurn({onSection("Cleaning"), onSection("Cleaning")}, lastMs);
     QCOMPARE(surveyCalls_, 2);
+    QCOMPARE(panel("PagePanel1")->value(), 2);
+    QCOMPARE(w().contentSize(), QSize(654, 325));
+    QVERIFY(w().Toolbar11()->Cleaning->pushed());
+  }
+
+  void cleaningThriceMeasuresThrice() {
+    clickInTurn({onSection("Cleaning"), onSection("Cleaning"), onSection("Cleaning")}, 30);
+    QCOMPARE(surveyCalls_, 3);
     QCOMPARE(panel("PagePanel1")->value(), 2);
     QCOMPARE(w().contentSize(), QSize(654, 325));
     QVERIFY(w().Toolbar11()->Cleaning->pushed());
